AnyFontGivesTheDesignedLayout can pass its text-fits check without having measured the answer box's own font. If the box reports no font, or a handle that no longer works, the test should fail and say so, because the typed text would then not be drawn as designed.

AnswerTextAndBoxHeight asks the answer box for its font with WM_GETFONT, selects the result into the box's device context and reads tmHeight. It never looks at whether SelectObject succeeds. When the handle is null or already deleted, SelectObject returns null and the device context keeps its default font, so GetTextMetricsW reports the height of that default font. The caller then compares this unrelated number with the box height. This matters here because PlaceDialog gives the edit controls a font of their own when the dialog font has other base units, and that font has to stay alive as long as the box uses it. A font freed too early is exactly the mistake this check should catch.

Take a deleted font handle, a default font 16 pixels high and a box 29 pixels high inside. Today the helper returns 16 and 29, EXPECT_LE(16, 29) holds, and the broken font goes unnoticed. With the new behaviour the helper returns 0 and 29, and a check that the text height is greater than 0 fails with a message about the font. With a working font 19 pixels high, the helper returns 19 and 29 both before and after, and both checks hold.

I use the return value of SelectObject as the signal, because it covers both the null handle and the dead one, while testing the WM_GETFONT result for null would miss the dead one. The metrics are zero-initialised, so skipping the measurement leaves the height at 0. The pair the helper returns therefore keeps its shape and needs no extra member. Zero alone would not be enough, since EXPECT_LE(0, 29) is true, so the test also has to require a positive height. I make that an EXPECT rather than an ASSERT, so that the dialog is still destroyed and the remaining faces still run.

Restoring the old object moves under the same condition, because there is nothing to restore when the selection fails. If the box itself were missing, both heights would be 0 and EXPECT_LE alone would accept them, but the new check rejects that case too. The existing comparison with the box height stays as it is. The check should hold for every face in the test, provided PlaceDialog keeps its font alive while the dialog exists, which its purpose requires.

@@ -76,7 +76,9 @@
     return r;
 }
 
-// The cell height of the answer box's font, and the height inside it.
+// The cell height of the answer box's font, and the height inside it. The
+// cell height is 0 when the box has no font that can be selected: the device
+// context then keeps its default font, whose height says nothing of the box.
 std::pair<int, int> AnswerTextAndBoxHeight(HWND dialog) {
     HWND box = ::GetDlgItem(dialog, kestran::kAnswerBoxId);
     RECT inside{};
@@ -84,8 +86,10 @@
     HDC dc = ::GetDC(box);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
+    if (old) {
+        ::GetTextMetricsW(dc, &metrics);
+        ::SelectObject(dc, old);
+    }
     ::ReleaseDC(box, dc);
     return {metrics.tmHeight, inside.bottom};
 }
@@ -124,6 +128,8 @@
         EXPECT_TRUE(::EqualRect(&answerBox, &designedBox)) << answerBox.left << "," << answerBox.top;
         EXPECT_TRUE(::EqualRect(&slider, &designedSlider)) << slider.left << "," << slider.top;
         const auto [text, box] = AnswerTextAndBoxHeight(dialog);
+        // Without a measured font, a text that fits would prove nothing.
+        EXPECT_GT(text, 0) << "the answer box has no usable font";
         EXPECT_LE(text, box);
         ::DestroyWindow(dialog);
     }
